While memory accounting is on, every new buffer is recorded by walking the whole list of records, and every release walks that list until it reaches its block. The walk runs under the one lock that all allocating threads share, so a scan job with many live buffers gets slower with each further buffer, for every thread at once. Recording, resizing and releasing a block should take roughly constant time, however many blocks are live. The reported current and maximum byte counts, including the 24 bytes added per block, must stay exactly as they are today.

The accounting keeps its records in a singly linked list that starts at `pFirst`. `MemoryUsage_Add` walks the list to find the record of `pOld` and otherwise uses `tail` to append a new one. For a fresh block `pOld` is null and nothing can match, so the loop always visits every node. `MemoryUsage_Sub` walks from the same head until it meets the address.

Both walks happen with `memoryLock` held, so the cost is not private to the calling thread. With 10,000 live records, a fresh allocation passes 10,000 nodes before it can append, and any other thread that allocates or frees with accounting on waits for that. Recording those 10,000 blocks one after the other costs about 50 million node visits in total. The counters are cheap; the time goes into finding the record.

The smallest remedy is a tail pointer next to `pFirst`. It makes appending constant for fresh blocks, but releases and resizes still have to search by address, and a release of a recent block is the worst case because that block is near the end. Since each of the three operations either needs a lookup by address or can do without a search altogether, I index the records by address in a hash table.

`std::unordered_map` would be the obvious standard container, but it reports a failed allocation by throwing, while `MemoryUsage_Add` has a quiet path for that case: the node pointer is null and `noNode` is set. I also want to decide myself when the table returns its memory. So I keep `MemoryNode` with its `pNext`, which now chains the records of one bucket, and add a small table of chain heads. The nodes still come from plain `malloc`, outside the accounting.

The first table is a static array of 256 pointers, so recording the first block needs no allocation beyond its node. On a 64-bit system this array takes 2,048 bytes even when accounting is never used, which I accept. When a new record makes `nNodeCount` exceed `nBucketCount`, `GrowBuckets` doubles the table. The 257th record therefore moves everything to 512 buckets, and 10,000 live records end up in 16,384 buckets, less than one record per bucket on average.

Growing can fail, because the larger table comes from `calloc`. In that case the old table simply stays in use. Chains get longer, but no record is lost and no counter is affected, so this needs no warning of its own. The next new record tries again. The existing `noNode` path still covers the one failure that matters for the figures, namely a missing node.

Bucket selection needs some care. Heap addresses are aligned, so their low bits are mostly equal, and masking the address directly would leave most buckets empty. `BucketOf` multiplies the address by a large odd 64-bit constant and takes the bucket number from bit 32 upwards, where the differing address bits have spread. The bucket count is always a power of two, so a mask is enough.

The subtle part is order. The list can hold two records for one address, for example when a block is freed while accounting is off and the heap later hands out the same address with accounting on. Today `MemoryUsage_Sub` takes the first match in list order, and a resized block keeps its node's place in the list. If I appended every moved node to the end of its new chain, such a case could subtract a different record and change the reported number.

An example shows it. Record address A with 100 bytes, then address B with 1,000 bytes, which charges 124 and 1,024. Then report A as resized to 200 bytes and now living at B. A's record grows to 224 and the total is 1,248. Releasing B under the present list removes the 224 record, because that node comes first, and 1,024 remains. Plain appending would put the 224 record behind the 1,024 record and leave 224 instead.

I therefore give each node a serial number when it is created and keep every chain sorted by it. The serial order is exactly the order of nodes in the present list, since the list only ever appends and a resize leaves the node where it is. The first match in a chain is then the same node the list would have found, and the example above still ends at 1,024. Growing can also move nodes in any sequence, because `InsertNode` puts each one in its right place.

With that in place, `MemoryUsage_Add` takes the record of `pOld` out of its chain, or makes a new one when there is none, updates it, and inserts it under `pNew`. When a block is reused in place, it goes back to the same position. The rule that a record never shrinks is untouched: the increment is still 0 when the wanted size is below the record. `MemoryUsage_Sub` takes the record out, lowers the usage with the same stop at 0, and frees the node. An address without a record still changes nothing.

`MemoryUsage_Reset` has to empty every bucket, set the node count to 0 and hand back a grown table. By then the static array is empty whichever table is in use, because growing moves every node out of it, so it can take over directly. The table does not shrink between resets; its size follows the highest number of records since the last one, which is small next to the blocks themselves.

A few costs and leftovers are worth stating. One allocation in each doubling pays for moving all records while the lock is held, but spread over all insertions that is a small constant. The serial makes the node larger than 24 bytes on a 64-bit system, but `kNodeOverhead` must stay at 24, because the reported figures are defined with it and the header documents that value. The header also speaks of a list kept under one lock, which still describes the set of records and needs no change for callers.

The existing expectation that `MemoryUsage_Max` reaches 10,024 plus 1,024 must keep passing unmodified. A new test should record several thousand distinct addresses, enough for the table to grow more than once, release them in a mixed order and check that `MemoryUsage_Current` returns to 0. It should also reset after growth, then record 100 bytes and expect 124 for both current and maximum. The duplicate address example above deserves its own case, with 1,024 as the result. I would not assert on timing.

@@ -2,7 +2,7 @@
  * Routes allocations and releases either to four caller-supplied hooks or to the system heap,
  * according to how many hooks are set at the moment of the call. A block therefore has to be
  * released under the same hook setting it was allocated with. While the memory bit of the debug
- * word is on, both routes report to one linked list and two counters guarded by memoryLock.
+ * word is on, both routes report to one hash table and two counters guarded by memoryLock.
  * Separately, GetCurrentPath feeds the process map through the line reader into FolderOfMapping
  * and caches the folder it finds.
  */
@@ -52,15 +52,30 @@
     // Bytes charged for the block, overhead included. It never shrinks while the node lives, and
     // exactly this amount is taken off again on release.
     std::uint64_t qwRecord;
+    // Rises with every new record and stays the same when the block is resized or reused. If an
+    // address has two records, the one with the lower serial is found first.
+    std::uint64_t qwSerial;
+    // The next record in the same bucket; its serial is higher.
     MemoryNode* pNext;
 };
 
 // Added to the size of each recorded block: 100 bytes are charged as 124.
 constexpr std::uint64_t kNodeOverhead = 24;
 
+// The records sit in a hash table keyed by the block address. The first table is static, so that
+// accounting can start without allocating one; larger tables come from the system heap. All of
+// this is used only with memoryLock held, and the functions working on it leave the locking to
+// their callers.
+constexpr size_t kFirstBucketCount = 256;
+MemoryNode* firstBuckets[kFirstBucketCount];
+MemoryNode** pBuckets = firstBuckets;
+// Always a power of two, so that a mask can select the bucket.
+size_t nBucketCount = kFirstBucketCount;
+size_t nNodeCount = 0;
+std::uint64_t qwNextSerial = 0;
+
 // Sizes and counters are 64-bit so that no block size wraps; the two
 // reporting functions saturate at the 32-bit maximum.
-MemoryNode* pFirst = nullptr;
 std::uint64_t unMemoryUsage = 0;
 std::uint64_t unMemoryUsageMax = 0;
 std::mutex memoryLock;
@@ -68,6 +83,70 @@
 // A plain cast would turn 0x100000005 into 5; this returns 0xFFFFFFFF instead.
 unsigned int Saturate32(std::uint64_t v) {
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned int>(v);
+}
+
+// Heap addresses are aligned and share their low bits, so masking them directly would leave most
+// buckets empty. The multiplication spreads the differing bits upwards, and the bits from 32 on
+// select the bucket.
+size_t BucketOf(const void* p, size_t bucketCount) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (bucketCount - 1);
+}
+
+// Puts the node into the chain of its block, which stays sorted by serial.
+void InsertNode(MemoryNode** buckets, size_t bucketCount, MemoryNode* node) {
+    MemoryNode** link = &buckets[BucketOf(node->pBlock, bucketCount)];
+    while (*link != nullptr && (*link)->qwSerial < node->qwSerial) {
+        link = &(*link)->pNext;
+    }
+    node->pNext = *link;
+    *link = node;
+}
+
+// Takes the oldest record of p out of the table and returns it, or null when p has none.
+MemoryNode* DetachNode(const void* p) {
+    MemoryNode** link = &pBuckets[BucketOf(p, nBucketCount)];
+    while (*link != nullptr && (*link)->pBlock != p) {
+        link = &(*link)->pNext;
+    }
+    MemoryNode* node = *link;
+    if (node != nullptr) {
+        *link = node->pNext;
+        node->pNext = nullptr;
+        --nNodeCount;
+    }
+    return node;
+}
+
+// Switches to another table. The present one must be empty; it is freed unless it is the static
+// one.
+void UseBuckets(MemoryNode** buckets, size_t bucketCount) {
+    if (pBuckets != firstBuckets) {
+        std::free(pBuckets);
+    }
+    pBuckets = buckets;
+    nBucketCount = bucketCount;
+}
+
+// Doubles the table once it holds more records than buckets, so that the chains stay short. If
+// the larger table cannot be allocated, the present one stays in use and no record is lost.
+void GrowBuckets() {
+    if (nNodeCount <= nBucketCount) {
+        return;
+    }
+    const size_t count = nBucketCount * 2;
+    MemoryNode** buckets = static_cast<MemoryNode**>(std::calloc(count, sizeof(MemoryNode*)));
+    if (buckets == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < nBucketCount; ++i) {
+        while (pBuckets[i] != nullptr) {
+            MemoryNode* node = pBuckets[i];
+            pBuckets[i] = node->pNext;
+            InsertNode(buckets, count, node);
+        }
+    }
+    UseBuckets(buckets, count);
 }
 
 constexpr size_t kProbeSize = 4096;
@@ -265,25 +344,15 @@
     bool noNode = false;
     {
         std::lock_guard<std::mutex> guard(memoryLock);
-        MemoryNode* node = nullptr;
-        MemoryNode* tail = nullptr;
-        // Finds the record to update, or else ends with tail on the last node for appending. With
-        // pOld null nothing can match, so the walk covers the whole list and its cost grows with
-        // the number of recorded blocks.
-        for (MemoryNode* n = pFirst; n != nullptr; n = n->pNext) {
-            if (pOld != nullptr && n->pBlock == pOld) {
-                node = n;
-                break;
-            }
-            tail = n;
-        }
+        // The record leaves the table while it is updated, because a new address usually belongs
+        // to another bucket. With pOld null there is no record to look for.
+        MemoryNode* node = pOld != nullptr ? DetachNode(pOld) : nullptr;
         if (node == nullptr) {
             // Taken straight from malloc: AllocateMemoryInternal would come back here and block on
             // memoryLock, which this thread already holds.
             node = static_cast<MemoryNode*>(std::malloc(sizeof(MemoryNode)));
             if (node != nullptr) {
-                *node = MemoryNode{nullptr, 0, nullptr};
-                (tail != nullptr ? tail->pNext : pFirst) = node;
+                *node = MemoryNode{nullptr, 0, qwNextSerial++, nullptr};
             }
         }
         if (node != nullptr) {
@@ -293,6 +362,9 @@
             const std::uint64_t increment = wanted > node->qwRecord ? wanted - node->qwRecord : 0;
             node->pBlock = pNew;
             node->qwRecord += increment;
+            InsertNode(pBuckets, nBucketCount, node);
+            ++nNodeCount;
+            GrowBuckets();
             unMemoryUsage += increment;
             if (unMemoryUsage > unMemoryUsageMax) {
                 unMemoryUsageMax = unMemoryUsage;
@@ -307,19 +379,15 @@
     }
 }
 
-// An address without a record, such as a block allocated while accounting was off, leaves list and
+// An address without a record, such as a block allocated while accounting was off, leaves table and
 // counters unchanged.
 void MemoryUsage_Sub(void* p) {
     std::lock_guard<std::mutex> guard(memoryLock);
-    MemoryNode* previous = nullptr;
-    for (MemoryNode* n = pFirst; n != nullptr; previous = n, n = n->pNext) {
-        if (n->pBlock == p) {
-            // Stops at 0, because an unsigned subtraction below it would wrap to a huge value.
-            unMemoryUsage = unMemoryUsage > n->qwRecord ? unMemoryUsage - n->qwRecord : 0;
-            (previous != nullptr ? previous->pNext : pFirst) = n->pNext;
-            std::free(n);
-            return;
-        }
+    MemoryNode* node = DetachNode(p);
+    if (node != nullptr) {
+        // Stops at 0, because an unsigned subtraction below it would wrap to a huge value.
+        unMemoryUsage = unMemoryUsage > node->qwRecord ? unMemoryUsage - node->qwRecord : 0;
+        std::free(node);
     }
 }
 
@@ -327,11 +395,16 @@
 // subtracts nothing.
 void MemoryUsage_Reset() {
     std::lock_guard<std::mutex> guard(memoryLock);
-    while (pFirst != nullptr) {
-        MemoryNode* next = pFirst->pNext;
-        std::free(pFirst);
-        pFirst = next;
-    }
+    for (size_t i = 0; i < nBucketCount; ++i) {
+        while (pBuckets[i] != nullptr) {
+            MemoryNode* node = pBuckets[i];
+            pBuckets[i] = node->pNext;
+            std::free(node);
+        }
+    }
+    nNodeCount = 0;
+    // The static table is empty here: either it was just cleared, or growing moved its nodes out.
+    UseBuckets(firstBuckets, kFirstBucketCount);
     unMemoryUsage = 0;
     unMemoryUsageMax = 0;
 }
